The capsule's `RebuildMesh` spells out its symmetry by hand. Every vertex of the upper half is written next to its lower twin with the sign flips repeated at the call, and the bands of the two half-spheres are four separate triangles whose corner orders have to be checked one against another. The index arithmetic and the connectivity also sit in the middle of the function that computes positions. Please make the mirroring and the triangle layout easy to read and state them once. The mesh must stay the same: equal vertex values, and the same indices in the same order.

`RebuildMesh` does two different jobs in one body. It computes positions, normals and texture coordinates from the radius and the node's size, and it decides which vertices form triangles. The second job needs only the segment and ring counts, yet it shares a scope with `R`, `h`, `width` and the buffers, so a reader has to establish for himself that the connectivity does not depend on any of them.

The mirroring is the awkward part of the first job. A lower vertex has an even index and its image in Y has the odd index after it, but the code never treats the two as a pair. The poles are two `put` calls with independently written coordinates, and the ring vertices are two more, where the second call negates Y in both the position and the normal. Whoever changes the lower half has to remember to repeat the change for the upper half.

The inner triangle loop is harder still. For each band it lists four triangles through `L` and `U`, and the upper two are neither in the order of the lower two nor plain reversals of them. They are correct, but seeing that takes a sketch on paper.

For the vertices I replace `put` with `putPair`, which takes the lower vertex, writes it, derives the mirrored position and normal, and writes those at the next index. The texture coordinate still comes from `tex` applied to each position separately, so the upper vertex gets its own coordinate and not a copy of the lower one. The poles become one call and the ring loop becomes one call.

With Height 1 and Radius 0.25, `h` is 0.5. Today the poles are written out as (0, -0.5, 0) and (0, 0.5, 0) with normals (0, -1, 0) and (0, 1, 0), and their second texture coordinates are -1 and 1. Under `putPair` only the first position and normal are given, and negating Y produces exactly the second ones, at index 1 as before. Float negation is exact and rounding is symmetric, so -(-h / 2 - R) has the same value as h / 2 + R.

One detail is worth knowing. If Height is 0, the lower pole comes out as 0.0, and negating it gives -0.0 where the separate expression gives 0.0 today. The two compare equal, and the texture coordinate derived from that position likewise differs at most in the sign of a zero. I accept this, because a special case for the sign of zero would bring back the clutter I want to remove.

For the triangles, the tempting helper is one that takes a lower triangle and writes it together with its mirror image. I decide against it for the bands. The present order is both lower triangles first and then both upper ones, and the upper ones start at other corners than a direct mirror would give. Such a helper would cover the same surface but change the index buffer. `SolveTangents` runs over that data next and probably accumulates per triangle, so a new order could also move the last bits of the tangents.

What does fit is a quad. The lower two triangles are a, b, d and b, c, d for the corners `Lower(i, j - 1)`, `Lower(p, j - 1)`, `Lower(p, j)` and `Lower(i, j)`. The upper two follow exactly the same pattern once the first three corners are reversed. So a small `quad` lambda that cuts along the diagonal from b to d reproduces all four triangles, and the reversal of a, b, c now shows how the upper half is turned over.

Take 8 rings, meridian 1 and ring 2, so that `p` is 0. The present lines write (18, 2, 20), (2, 4, 20), (5, 3, 21) and (3, 19, 21). The new lines call `quad(18, 2, 4, 20)`, which writes (18, 2, 20) and (2, 4, 20), and then `quad(5, 3, 19, 21)`, which writes (5, 3, 21) and (3, 19, 21). Each index lands in the same slot. The two cylinder triangles do not match this pattern without rotating a corner, so they stay as explicit triangles, and so do the pole triangles.

The index formulas move from the lambdas `L` and `U` into a small `TCapsuleGrid` that holds the two counts, because both the vertex loop and the connectivity need them. The triangle loop becomes `WriteCapsuleTriangles`, a function in the unnamed namespace that receives the index buffer and the grid. Its signature now says that connectivity depends on the counts alone. I could have kept `L` and passed it along, but a named type can carry the explanation of the vertex order, which so far sits beside the lambdas. None of this needs a declaration in the header, since nothing outside the build uses it.

The small counts need a look. With one ring, the band loop starting at 2 does not run, and only the pole and cylinder triangles are written, as today. With one segment, `p` equals `i`, so the triangles are degenerate, also as today. The size calculation stays where it is, and its 4 * K triangles per meridian still match: two at the poles, 4 * (K - 1) in the bands and two on the cylinder. The order of the steps is kept as well, because the tangents need both buffers filled and `SolveTangents` still comes after the triangles.

A test should pin down the connectivity exactly, because that is where a refactor of this kind goes wrong unnoticed. Since the finished mesh probably moves out of the mesh data when it is stored as static, such a test would call `RebuildMesh(false)` and read the buffers afterwards. Comparing the complete index list for a small capsule, say 3 segments and 2 rings, covers the wrap from the last meridian to the first, one band and the cylinder. For the vertices it is enough to check that each odd index holds the Y mirror of the even one before it, in position and in normal.

@@ -44,6 +44,43 @@
 {
     return {static_cast<float>(ALongitude.Sine * ALatitude.Cosine), static_cast<float>(-ALatitude.Sine),
             static_cast<float>(ALongitude.Cosine * ALatitude.Cosine)};
+}
+
+// The order of a capsule's vertices: the poles are 0 and 1, then each meridian i has its rings j
+// from 1, next to the pole, to Rings, at the cylinder. Lower vertices have even indices, their
+// mirror images in Y the odd one after.
+struct TCapsuleGrid {
+    std::int32_t Segments, Rings;
+    // With 8 rings, Lower(0, 1) is 2, Upper(0, 1) is 3 and Lower(1, 1) is 18.
+    std::int32_t Lower(std::int32_t i, std::int32_t j) const { return 2 + 2 * (i * Rings + j - 1); }
+    std::int32_t Upper(std::int32_t i, std::int32_t j) const { return Lower(i, j) + 1; }
+};
+
+// Joins the vertices with triangles, four per meridian and ring.
+void WriteCapsuleTriangles(fmx::TIndexBuffer& ABuffer, const TCapsuleGrid& AGrid)
+{
+    TPrimitiveTriangleWriter out(ABuffer);
+    // Cut along the diagonal from b to d; reversing a, b, c turns both triangles over.
+    const auto quad = [&out](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+        out.Tri(a, b, d);
+        out.Tri(b, c, d);
+    };
+    const std::int32_t last = AGrid.Rings;
+    for (std::int32_t i = 0; i < AGrid.Segments; ++i) {
+        const std::int32_t p = i == 0 ? AGrid.Segments - 1 : i - 1;
+        out.Tri(0, AGrid.Lower(p, 1), AGrid.Lower(i, 1));
+        // Mirroring in Y turns a triangle over, so the upper half lists its corners in the
+        // opposite order to the lower.
+        out.Tri(1, AGrid.Upper(i, 1), AGrid.Upper(p, 1));
+        for (std::int32_t j = 2; j <= last; ++j) {
+            quad(AGrid.Lower(i, j - 1), AGrid.Lower(p, j - 1), AGrid.Lower(p, j), AGrid.Lower(i, j));
+            quad(AGrid.Upper(p, j), AGrid.Upper(p, j - 1), AGrid.Upper(i, j - 1), AGrid.Upper(i, j));
+        }
+        // The cylinder needs no vertices of its own: the rings at latitude 0 already have
+        // horizontal normals.
+        out.Tri(AGrid.Lower(p, last), AGrid.Upper(i, last), AGrid.Lower(i, last));
+        out.Tri(AGrid.Upper(p, last), AGrid.Upper(i, last), AGrid.Lower(p, last));
+    }
 }
 
 } // namespace
@@ -96,6 +133,7 @@
 void TZorvaneCapsule::RebuildMesh(bool AIsStatic)
 {
     const std::int32_t G = FSegments, K = FRings;
+    const TCapsuleGrid grid{G, K};
     // Each meridian has K lower and K upper vertices and 4 * K triangles. The defaults of 32
     // segments and 8 rings give 514 vertices and 3072 indices; 1024 of each still fits 32 bits.
     const std::int32_t vertexCount = 2 * K * G + 2;
@@ -103,7 +141,6 @@
     if (!PreparePrimitiveMeshData(this, vertexCount, indexCount))
         return;
     fmx::TVertexBuffer& v = MeshData()->VertexBuffer();
-    fmx::TIndexBuffer& x = MeshData()->IndexBuffer();
     const float R = FRadius;
     const float h = Height() - 2 * R;
     const float width = Width();
@@ -115,15 +152,13 @@
         return fmx::TPointF(width != 0 ? p.X / width : 0.0f, std::fabs(h) > 1e-6f ? p.Y / h : 0.0f);
     };
     TPrimitiveVertexWriter out(v);
-    const auto put = [&](std::int32_t AIndex, const TPoint3D& APosition, const TPoint3D& ANormal) {
-        out.Put(AIndex, APosition, ANormal, tex(APosition));
+    // Writes a lower vertex and, at the index after it, its mirror image in Y.
+    const auto putPair = [&](std::int32_t ALower, const TPoint3D& APosition, const TPoint3D& ANormal) {
+        const TPoint3D mirrored(APosition.X, -APosition.Y, APosition.Z);
+        out.Put(ALower, APosition, ANormal, tex(APosition));
+        out.Put(ALower + 1, mirrored, {ANormal.X, -ANormal.Y, ANormal.Z}, tex(mirrored));
     };
-    put(0, {0, -h / 2 - R, 0}, {0, -1, 0});
-    put(1, {0, h / 2 + R, 0}, {0, 1, 0});
-    // Lower vertices have even indices, their mirror images the odd one after. With K = 8, L(0, 1)
-    // is 2, U(0, 1) is 3 and L(1, 1) is 18.
-    const auto L = [K](std::int32_t i, std::int32_t j) { return 2 + 2 * (i * K + j - 1); };
-    const auto U = [&L](std::int32_t i, std::int32_t j) { return L(i, j) + 1; };
+    putPair(0, {0, -h / 2 - R, 0}, {0, -1, 0});
     const float longitudeStep = 360.0f / static_cast<float>(G);
     const float latitudeStep = 90.0f / static_cast<float>(K);
     // The latitudes are the same on every meridian: their sines and cosines once.
@@ -136,30 +171,10 @@
         const TSineCosine longitude(static_cast<float>(i) * longitudeStep);
         for (std::int32_t j = 1; j <= K; ++j) {
             const TPoint3D n = SpherePoint(longitude, latitudes[static_cast<std::size_t>(j - 1)]);
-            const TPoint3D lower(R * n.X, R * n.Y - h / 2, R * n.Z);
-            put(L(i, j), lower, n);
-            put(U(i, j), {lower.X, -lower.Y, lower.Z}, {n.X, -n.Y, n.Z});
+            putPair(grid.Lower(i, j), {R * n.X, R * n.Y - h / 2, R * n.Z}, n);
         }
     }
-    TPrimitiveTriangleWriter triangles(x);
-    const auto tri = [&](std::int64_t a, std::int64_t b, std::int64_t c) { triangles.Tri(a, b, c); };
-    for (std::int32_t i = 0; i < G; ++i) {
-        const std::int32_t p = i == 0 ? G - 1 : i - 1;
-        tri(0, L(p, 1), L(i, 1));
-        // Mirroring in Y turns a triangle over, so the upper half lists its corners in the
-        // opposite order to the lower.
-        tri(1, U(i, 1), U(p, 1));
-        for (std::int32_t j = 2; j <= K; ++j) {
-            tri(L(i, j - 1), L(p, j - 1), L(i, j));
-            tri(L(p, j - 1), L(p, j), L(i, j));
-            tri(U(p, j), U(p, j - 1), U(i, j));
-            tri(U(p, j - 1), U(i, j - 1), U(i, j));
-        }
-        // The cylinder needs no vertices of its own: the rings at latitude 0 already have
-        // horizontal normals.
-        tri(L(p, K), U(i, K), L(i, K));
-        tri(U(p, K), U(i, K), L(p, K));
-    }
+    WriteCapsuleTriangles(MeshData()->IndexBuffer(), grid);
     // The definition still holds the geometry this build replaces: tangents of the new one only.
     SolveTangents(MeshData());
     if (AIsStatic)
